The readers for the four text caller-data formats (WILDCAT, RBBS, DOOR.SYS and DOOR32.SYS) each spell out the same steps by hand: read the lines, take the name, decide on ANSI, take the speed. What really differs between formats, the line numbers and a rule or two, is split between loose constants and function bodies, so the formats are hard to compare and easy to let drift apart. Describe each text format in one place and share the steps. Callers must notice nothing: the same values, error numbers and detail texts as today.

The four text readers have one job in common. Each calls `readCallerLines` with its own limit, assigns `door.state.callerName`, sets `screenMode` to "ANSI" when one particular line says so, and assigns `connectSpeed`. The differences are the line numbers, the test for ANSI, whether the name is spread over two lines, and how the speed line is read. Today those differences sit partly in constants such as `kRbbsSpeedLine` near the top and partly in the four bodies, so learning what one format does means reading both places.

The second awkwardness is the path. `readCallerLines` fetches `callerDataPath()` to name the file in its own failure, then returns only the lines. Every later complaint needs the path again, so `speedOfLine` and `door32LineName` take it as an extra parameter, and the RBBS, DOOR.SYS and DOOR32.SYS readers ask the control record for it a second time. The lines and the path belong together, but nothing in the code holds them together.

I therefore want two things: a value that owns the lines and the path of one file, and a description of a text format as data. The first is a small class, `CallerFile`. Its constructor does what `readCallerLines` does now, including the rethrow that puts the path and ": " in front of the failure's detail. It offers `line(number)`, which forwards to `textLine`, and `refuse(error, complaint)`, which raises with the path and one space in front.

That single space matters, because the sysop reads these texts and a test may compare them. The four messages that start with the path today are the missing speed, the local session, the unknown line type and the bad descriptor. In all four the literal after `path` begins with a space. Moving that space into `refuse` leaves each finished text byte for byte as it is. The rethrow uses a colon instead, so it keeps calling `raiseError` directly.

The second piece is `TextLayout`, a struct holding the line limit, the name line, an optional last-name line, the speed line, the graphics line and a function that decides whether the graphics line means ANSI. Designated initializers suit it, since each number then carries its meaning beside it. The headers already depend on C++20 through `std::span` and a defaulted comparison, so this asks for no newer language version. The ANSI tests are captureless lambdas, which convert to function pointers and may stand in a `constexpr` object.

I considered one lookup that returns lines by role and leaves the four bodies in place. That would shorten them a little but keep the repeated sequence, which is the part most likely to drift. I also considered putting the layouts straight into the format table and dropping the separate readers. The fuzz target calls `readWildcatCaller`, `readRbbsCaller`, `readDoorSysCaller` and `readDoor32Caller` by name, so those functions have to stay, and each of them simply hands its layout to the shared steps.

WILDCAT is the format that tempts me to tidy too much. It takes line 31 whole as the speed, while the other three go through `speedOfLine`, which keeps only the leading digits and refuses a line that has none. Forcing WILDCAT through the same rule would turn a file with an empty line 31 from accepted into an error 5. So the difference becomes a named field, `wholeSpeedLine`, that is false unless a layout sets it.

The order of the assignments needs care because `speedOfLine` can raise. In the RBBS, DOOR.SYS and DOOR32.SYS readers the name and the screen mode are already stored when that happens, and the error trap or the log probably has some use for the name. `takeCaller` keeps that order: name, ANSI, then speed. WILDCAT stores its speed first today, but none of its three steps refuses a line's content, so after the call the state is the same in either order.

DOOR32.SYS does more than the others, because it also names the caller's line. `door32LineName` has to run before anything is stored, so that a local session is refused with the state untouched, and `setDeviceName` has to run only after the speed has been accepted. That is why I split the shared part in two: `takeCaller` works on a file that is already read, and `readTextCaller` reads the file and then calls it. The DOOR32 reader constructs its `CallerFile` itself and puts its two extra steps around `takeCaller`.

Take an RBBS file whose line 5 is "57600 BAUD,N,8,1", whose lines 7 and 8 are "FIRST" and "LAST", and whose line 10 is "1". The present reader gives the name "FIRST LAST", the screen mode "ANSI" and the speed "57600". With the layout, `lastNameLine` is 8, so a blank and line 8 are appended to line 7. The lambda sees "1", which is not "0", and `speedOfLine` stops after five digits. The results are identical.

Now let that file stop after line 8 and have an empty line 5. Line 10 is then an empty text, which differs from "0", so the caller still gets "ANSI"; that is today's rule and the lambda keeps it. The speed line begins with no digit, so both versions raise error 5, and the detail is the path followed by ` line 5 names no speed: ""`. The name is already in the state in both cases.

For DOOR32.SYS, take the lines "2" and "5" first, "38400" on line 3 and "3" on line 10. Both versions build "telnet:5", store the name from line 6, set "ANSI" because 3 lies between 1 and 4, and store "38400" before giving the port its new entry. With "0" on line 1, both raise `DeviceUnavailable` with the text about a local session before anything is stored. An emulation text such as "12" fails the one-character test and leaves `screenMode` alone.

Some line numbers remain outside the layouts. The line type and the descriptor exist only in DOOR32.SYS and are read only by `door32LineName`, so `kDoor32LineTypeLine` and `kDoor32DescriptorLine` stay as constants, with a comment that points to the layout for the rest. Fields for them in `TextLayout` would be empty for three formats out of four. The remark about how many lines DOOR.SYS and DOOR32.SYS have moves next to their layouts, where it explains the limit of 100.

Since nothing should change for callers, tests should pin the seams. For each text format, one complete file should give the exact name, speed and screen mode. A WILDCAT file with words after the number on line 31 should keep the whole line. An RBBS file without line 10 should give "ANSI". For the refusals I would compare both number and detail, and check that a bad speed in DOOR32.SYS leaves the device entry as it was while the name is already stored.

@@ -17,29 +17,9 @@
 constexpr size_t kOpusSpeedOffset = 1024;
 constexpr int kOpusAnsiModeQuotient = 20;
 
-constexpr size_t kWildcatLines = 40;
-constexpr size_t kWildcatNameLine = 1;
-constexpr size_t kWildcatColourLine = 6;
-constexpr size_t kWildcatSpeedLine = 31;
-
-constexpr size_t kRbbsLines = 20;
-constexpr size_t kRbbsSpeedLine = 5;
-constexpr size_t kRbbsFirstNameLine = 7;
-constexpr size_t kRbbsLastNameLine = 8;
-constexpr size_t kRbbsGraphicsLine = 10;
-
-// DOOR.SYS has 52 lines (31 in its older form), DOOR32.SYS 11; either may carry a few more.
-constexpr size_t kDoorSysLines = 100;
-constexpr size_t kDoorSysSpeedLine = 2;
-constexpr size_t kDoorSysNameLine = 10;
-constexpr size_t kDoorSysGraphicsLine = 20;
-
-constexpr size_t kDoor32Lines = 100;
+// What DOOR32.SYS alone has, the caller's line itself; kDoor32Layout names its other lines.
 constexpr size_t kDoor32LineTypeLine = 1;
 constexpr size_t kDoor32DescriptorLine = 2;
-constexpr size_t kDoor32SpeedLine = 3;
-constexpr size_t kDoor32NameLine = 6;
-constexpr size_t kDoor32EmulationLine = 10;
 
 // Text caller-data files are read whole; a line has no length limit of its own.
 constexpr size_t kTextFileLimit = 16 * 1024 * 1024;
@@ -68,52 +48,65 @@
   return true;
 }
 
-std::vector<std::string> readCallerLines(Door& door, size_t maxLines) {
-  auto path = door.control.callerDataPath();
-  auto bytes = door.platform.files.readFile(path, kTextFileLimit);
-  try {
-    return readTextLines(bytes, maxLines);
-  } catch (const DoorError& failure) {
-    raiseError(failure.number(), path + ": " + failure.detail());
+// A text caller-data file read into its lines, with the path that complaints about it name.
+class CallerFile {
+ public:
+  CallerFile(Door& door, size_t maxLines) : path_(door.control.callerDataPath()) {
+    auto bytes = door.platform.files.readFile(path_, kTextFileLimit);
+    try {
+      lines_ = readTextLines(bytes, maxLines);
+    } catch (const DoorError& failure) {
+      raiseError(failure.number(), path_ + ": " + failure.detail());
+    }
   }
-}
+
+  // Line `number` (from 1); empty when the file does not have it.
+  std::string line(size_t number) const { return textLine(lines_, number); }
+
+  // Raises `error`; its detail is the path, a blank and the complaint.
+  [[noreturn]] void refuse(int error, const std::string& complaint) const {
+    raiseError(error, path_ + " " + complaint);
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::string> lines_;
+};
 
 // The speed as today's drop files write it: the decimal digits that begin its line, so that
 // "2400 BAUD,N,8,1", "57600" and "19200 BAUD-R,N,8,1" give 2400, 57600 and 19200. A line that
 // does not begin with a digit names no speed: 5.
-std::string speedOfLine(const std::vector<std::string>& lines, size_t number,
-                        const std::string& path) {
-  auto line = textLine(lines, number);
+std::string speedOfLine(const CallerFile& file, size_t number) {
+  auto line = file.line(number);
   size_t digits = 0;
   while (digits < line.size() && isDigit(line[digits])) ++digits;
   if (digits == 0)
-    raiseError(err::IllegalFunctionCall, path + " line " + std::to_string(number) +
-                                             " names no speed: \"" + visibleControlBytes(line) +
-                                             "\"");
+    file.refuse(err::IllegalFunctionCall,
+                "line " + std::to_string(number) + " names no speed: \"" +
+                    visibleControlBytes(line) + "\"");
   return line.substr(0, digits);
 }
 
 // The device-table entry for DOOR32.SYS's line: the inherited descriptor as a telnet socket
 // (type 2) or an open serial device (type 1). A local session (type 0) has no caller's line.
-std::string door32LineName(const std::vector<std::string>& lines, const std::string& path) {
-  auto type = textLine(lines, kDoor32LineTypeLine);
-  auto descriptor = textLine(lines, kDoor32DescriptorLine);
+std::string door32LineName(const CallerFile& file) {
+  auto type = file.line(kDoor32LineTypeLine);
+  auto descriptor = file.line(kDoor32DescriptorLine);
   std::string form;
   if (type == "2") {
     form = "telnet:";
   } else if (type == "1") {
     form = "fd:";
   } else if (type == "0") {
-    raiseError(err::DeviceUnavailable,
-               path + " names a local session (line type 0): no caller's line");
+    file.refuse(err::DeviceUnavailable, "names a local session (line type 0): no caller's line");
   } else {
-    raiseError(err::DeviceUnavailable,
-               path + " line type \"" + visibleControlBytes(type) + "\" is not 0, 1 or 2");
+    file.refuse(err::DeviceUnavailable,
+                "line type \"" + visibleControlBytes(type) + "\" is not 0, 1 or 2");
   }
   // Descriptors are small numbers; a longer run of digits cannot name an open one.
   if (!allDigits(descriptor) || descriptor.size() > 9)
-    raiseError(err::DeviceUnavailable,
-               path + " descriptor \"" + visibleControlBytes(descriptor) + "\" is not a number");
+    file.refuse(err::DeviceUnavailable,
+                "descriptor \"" + visibleControlBytes(descriptor) + "\" is not a number");
   return form + descriptor;
 }
 
@@ -124,6 +117,52 @@
   if (port == "COM1:") return 0;
   if (port == "COM2:") return 1;
   return -1;
+}
+
+// Where a text format keeps the caller, by line number from 1, and how those lines read.
+struct TextLayout {
+  size_t maxLines;  // a file with more lines is refused
+  size_t nameLine;
+  size_t lastNameLine = 0;  // 0: nameLine holds the whole name
+  size_t speedLine;
+  bool wholeSpeedLine = false;  // the line is the speed as it stands, not digits that begin it
+  size_t graphicsLine;
+  bool (*meansAnsi)(const std::string& graphics);
+};
+
+constexpr TextLayout kWildcatLayout = {
+    .maxLines = 40, .nameLine = 1, .speedLine = 31, .wholeSpeedLine = true, .graphicsLine = 6,
+    .meansAnsi = [](const std::string& graphics) { return toUpperAscii(graphics) == "COLOR"; }};
+
+constexpr TextLayout kRbbsLayout = {
+    .maxLines = 20, .nameLine = 7, .lastNameLine = 8, .speedLine = 5, .graphicsLine = 10,
+    .meansAnsi = [](const std::string& graphics) { return graphics != "0"; }};
+
+// DOOR.SYS has 52 lines (31 in its older form), DOOR32.SYS 11; either may carry a few more.
+constexpr TextLayout kDoorSysLayout = {
+    .maxLines = 100, .nameLine = 10, .speedLine = 2, .graphicsLine = 20,
+    .meansAnsi = [](const std::string& graphics) { return toUpperAscii(graphics) == "GR"; }};
+
+// 1 ANSI, 2 Avatar, 3 RIP, 4 the richest the BBS offers: each of them understands ANSI.
+constexpr TextLayout kDoor32Layout = {
+    .maxLines = 100, .nameLine = 6, .speedLine = 3, .graphicsLine = 10,
+    .meansAnsi = [](const std::string& graphics) {
+      return graphics.size() == 1 && graphics[0] >= '1' && graphics[0] <= '4';
+    }};
+
+// Takes the caller from the lines the layout names. The speed comes last: when its line is
+// refused, the name and the screen mode are already taken.
+void takeCaller(Door& door, const CallerFile& file, const TextLayout& layout) {
+  auto name = file.line(layout.nameLine);
+  if (layout.lastNameLine != 0) name += " " + file.line(layout.lastNameLine);
+  door.state.callerName = name;
+  if (layout.meansAnsi(file.line(layout.graphicsLine))) door.state.screenMode = "ANSI";
+  door.state.connectSpeed = layout.wholeSpeedLine ? file.line(layout.speedLine)
+                                                  : speedOfLine(file, layout.speedLine);
+}
+
+void readTextCaller(Door& door, const TextLayout& layout) {
+  takeCaller(door, CallerFile(door, layout.maxLines), layout);
 }
 
 }  // namespace
@@ -158,36 +197,21 @@
 }
 
 void readWildcatCaller(Door& door) {
-  auto lines = readCallerLines(door, kWildcatLines);
-  door.state.connectSpeed = textLine(lines, kWildcatSpeedLine);
-  door.state.callerName = textLine(lines, kWildcatNameLine);
-  if (toUpperAscii(textLine(lines, kWildcatColourLine)) == "COLOR") door.state.screenMode = "ANSI";
+  readTextCaller(door, kWildcatLayout);
 }
 
 void readRbbsCaller(Door& door) {
-  auto lines = readCallerLines(door, kRbbsLines);
-  door.state.callerName =
-      textLine(lines, kRbbsFirstNameLine) + " " + textLine(lines, kRbbsLastNameLine);
-  if (textLine(lines, kRbbsGraphicsLine) != "0") door.state.screenMode = "ANSI";
-  door.state.connectSpeed = speedOfLine(lines, kRbbsSpeedLine, door.control.callerDataPath());
+  readTextCaller(door, kRbbsLayout);
 }
 
 void readDoorSysCaller(Door& door) {
-  auto lines = readCallerLines(door, kDoorSysLines);
-  door.state.callerName = textLine(lines, kDoorSysNameLine);
-  if (toUpperAscii(textLine(lines, kDoorSysGraphicsLine)) == "GR") door.state.screenMode = "ANSI";
-  door.state.connectSpeed = speedOfLine(lines, kDoorSysSpeedLine, door.control.callerDataPath());
+  readTextCaller(door, kDoorSysLayout);
 }
 
 void readDoor32Caller(Door& door) {
-  auto lines = readCallerLines(door, kDoor32Lines);
-  auto lineName = door32LineName(lines, door.control.callerDataPath());
-  door.state.callerName = textLine(lines, kDoor32NameLine);
-  auto emulation = textLine(lines, kDoor32EmulationLine);
-  // 1 ANSI, 2 Avatar, 3 RIP, 4 the richest the BBS offers: each of them understands ANSI.
-  if (emulation.size() == 1 && emulation[0] >= '1' && emulation[0] <= '4')
-    door.state.screenMode = "ANSI";
-  door.state.connectSpeed = speedOfLine(lines, kDoor32SpeedLine, door.control.callerDataPath());
+  CallerFile file(door, kDoor32Layout.maxLines);
+  auto lineName = door32LineName(file);
+  takeCaller(door, file, kDoor32Layout);
   int port = commPortIndex(door.control);
   if (port >= 0) door.platform.serial.setDeviceName(port, lineName);
 }
